An append that fails partway leaves the log damaged. The new records overwrite the old end-of-file record, so when a write fails on a full disk or at a size limit, half a batch stays in the file with no end marker after the last good record. If only the final header write fails, a single record can even show up later although the caller was told that the append failed. A failed append should leave the log's contents and size as they were before it, as far as the file still takes writes, and report the same error as today.

An append here overwrites something the log needs. `AppendRecords` takes `header.EndOffset` as the write position, and that is exactly where the current EOF record stands. The batch goes over it, with a new EOF record at its own end, and the header follows in a second write. While both writes succeed, this is a good order, because the header never describes records that are not there.

The trouble is in the failure exits of `WriteBatch`. Each one returns `Win32ErrorOf(errno)` and does nothing else. By then the old EOF record may be gone and the file may have grown by part of a batch. `AppendRecords` only shrinks the caller's vector back to `recordBytes` and passes the error on, so nobody repairs the file.

Take an empty log: the header ends at 48, the EOF record occupies 40 bytes, and the file is 88 bytes long. I append one record of 200 bytes, so the batch is 240 bytes at offset 48. Suppose the process has a file size limit of 150 bytes and ignores the signal that comes with it. Then 102 bytes are written and the rest fails. Today the file stays at 150 bytes, with half a record where the EOF record was. With the change it is cut to 88 bytes, the EOF record is back at 48, and the caller gets the same error code.

The second case is worse for the caller. Let the same 240 bytes go in whole and let the header write fail. The file is now 288 bytes long and holds a complete record with its EOF record, under a header that still ends at 48. `ReadHeader` is documented to take the header one record on in precisely that state, because it looks like a writer that died just before its header. So record 1 appears in the log although the append reported failure, and a caller that tries again gets a duplicate as number 2. The contract of `AppendRecords` says that nothing is appended on failure, and this breaks it. After the change the log is empty again, and the retry gets number 1.

To put the log back, I need to know how it was found, and the present code throws that away: it advances `header` in place before anything is written. I therefore keep two headers, `found` as read and `next` as the batch leaves it. The arithmetic moves into a small function, `HeaderAfter`, which copies the found header, adds the bytes and the count, and sets the oldest number when the log was empty. The values written on success are the same as before.

The restoring itself goes into a scope object, `AppendUndo`, created inside `WriteBatch`. It is armed before the first write and released by `Keep` after the header is written. `WriteBatch` has three exits for failed writes, and a repair call at each would be easy to forget when a fourth appears. The scope also gives the right order for errors: the return value is computed from `errno` before the destructor runs, so the system calls of the repair cannot change the code that the caller sees. The lock belongs to `file` in `AppendRecords`, which outlives the call, so the repair happens while the log is still locked.

The repair has three steps: cut the file, write the EOF record for `found`, and write `found` itself. The cut comes first because on a full disk the partial batch may be what holds the last free blocks, and some file systems want fresh space even to overwrite. The steps do not depend on each other's success. If the header could not be written a moment ago, writing it back may well fail too, yet restoring the EOF record still removes the state that makes a failed record appear.

The size to cut to needs some care, because readers may hold a mapping of this file and read it without the lock. Cutting at `found.EndOffset` plus `kEofSize` looks tidier, but a dead writer may have left a tail beyond that point, and a reader may have mapped the file with it. Touching a mapped page past the end of a file kills the process. So I take the size with `fstat` before the first write and return to exactly that size. The file never gets shorter than it was before this append began. If that size was itself too short for an EOF record, writing the record back extends the file as needed.

I rebuild the EOF record with `MakeEof(found)` instead of saving the 40 bytes that were there. Those bytes are not always an EOF record: after a writer died mid-append they can be part of a record, and `ReadHeader` still accepts the log. Rebuilding makes such a log whole. I also write `found` back even when the failure came before the header write. Usually the bytes are identical. When `ReadHeader` has moved one record on past a dead writer, though, the header on disk is one record behind, and writing `found` secures the recovered record.

One alternative is to reserve the space first, for example with `posix_fallocate`, so that a full disk shows up before the EOF record is touched. That covers lack of space but not an I/O error or a failed header write, and on file systems without support it falls back to slow writes. Another is to write the whole log to a new file and rename it, but then each append would copy the log and give it a new inode. Undoing in place costs one `fstat` per successful append.

If `fstat` fails, the append stops before any write and returns the mapped `errno`, since starting without a known way back would bring the old problem in again. Nothing has to be undone then. A failure inside the repair is not reported separately: the caller already gets the original failure, and that is the error it can act on.

A process killed in the middle of an append runs no destructor, so that case remains with `ReadHeader`. The two places where a test halts the writer stay where they are, and `TakeAppendStop` is still the first call in `WriteBatch`, so every batch that gets that far is counted as it is today.

Callers need no change. The simulation's event-log control passes its byte buffer and count to `AppendRecords` and checks the returned code, and the buffer is still resized to the records alone on success and on failure. `*first` is still written only on success, now from `found.CurrentRecordNumber`, which is the value that `firstNumber` held.

A test can force the first failure with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. It should compare the file's bytes and size before and after a failed append, on an empty log and on one with records, then lift the limit and check that the next append gets the number the failed one would have had. A batch of several records should be covered as well. The header failure is harder to provoke, because offset 0 lies below any useful limit, so it probably needs a file system that injects errors.

@@ -79,11 +79,65 @@
   }
 }
 
+// The header of the log that was `found` once `count` records of `size`
+// bytes in all are appended to it; the caller has checked that they fit.
+LogHeader HeaderAfter(const LogHeader& found, size_t count, size_t size) {
+  LogHeader next = found;
+  next.EndOffset += static_cast<DWORD>(size);
+  next.CurrentRecordNumber += static_cast<DWORD>(count);
+  if (next.OldestRecordNumber == 0) next.OldestRecordNumber = found.CurrentRecordNumber;
+  return next;
+}
+
 // Sets or takes back kReplacedFlag in the header of the file at fd.
 bool MarkReplaced(int fd, LogHeader header, bool replaced) {
   header.Flags = replaced ? header.Flags | kReplacedFlag : header.Flags & ~kReplacedFlag;
   return WriteAllAt(fd, &header.Flags, sizeof(header.Flags), offsetof(LogHeader, Flags));
 }
+
+// The locked log as an append found it. Unless the append is kept, the file
+// is put back to that when this object goes, which must be before the lock
+// does.
+class AppendUndo {
+ public:
+  AppendUndo(int fd, const LogHeader& found) : fd_(fd), found_(found) {}
+  ~AppendUndo() {
+    if (armed_) PutBack();
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // Takes the file's size, before the first write; false with errno set
+  // when it cannot be had.
+  bool Arm() {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return false;
+    size_ = info.st_size;
+    armed_ = true;
+    return true;
+  }
+
+  // The append is whole: nothing is put back.
+  void Keep() { armed_ = false; }
+
+ private:
+  // Every step is tried even when another fails; false when one did. The
+  // cut comes first: it frees space that a full disk may need for the other
+  // two. It never goes below the size found, so a reader's mapping keeps
+  // every byte it had.
+  bool PutBack() const {
+    const EofRecord eof = MakeEof(found_);
+    const bool cut = ftruncate(fd_, size_) == 0;
+    const bool ended = WriteAllAt(fd_, &eof, sizeof(eof), found_.EndOffset);
+    const bool headed = WriteAllAt(fd_, &found_, sizeof(found_), 0);
+    return cut && ended && headed;
+  }
+
+  int fd_;
+  LogHeader found_;
+  off_t size_ = 0;
+  bool armed_ = false;
+};
 
 // Fills in consecutive numbers from `first`, checking that the lengths
 // walk exactly over the buffer.
@@ -101,10 +155,15 @@
   return at == records->size();
 }
 
-// The records with their EOF record at `at`, then the header; a test may
-// stop the writer halfway (appendStop.h).
-DWORD WriteBatch(int fd, const std::vector<uint8_t>& bytes, uint64_t at, const LogHeader& header) {
+// The records with their EOF record where the log `found` ends, then the
+// header `next`; when a write fails, the log is put back as it was found. A
+// test may stop the writer halfway (appendStop.h).
+DWORD WriteBatch(int fd, const std::vector<uint8_t>& bytes, const LogHeader& found,
+                 const LogHeader& next) {
   const std::optional<AppendStop> stop = TakeAppendStop();
+  AppendUndo undo(fd, found);
+  if (!undo.Arm()) return Win32ErrorOf(errno);
+  const uint64_t at = found.EndOffset;
   // Only a test that stops the writer halfway splits the write.
   const size_t firstPart = stop == AppendStop::InRecord ? bytes.size() / 2 : bytes.size();
   if (!WriteAllAt(fd, bytes.data(), firstPart, at)) return Win32ErrorOf(errno);
@@ -113,7 +172,8 @@
     return Win32ErrorOf(errno);
   }
   if (stop == AppendStop::BeforeHeader) raise(SIGSTOP);
-  if (!WriteAllAt(fd, &header, sizeof(header), 0)) return Win32ErrorOf(errno);
+  if (!WriteAllAt(fd, &next, sizeof(next), 0)) return Win32ErrorOf(errno);
+  undo.Keep();
   return ERROR_SUCCESS;
 }
 
@@ -165,29 +225,25 @@
   LockedFile file = OpenLocked(path, &error);
   if (!file.fd) return error;
   int fd = file.fd.get();
-  LogHeader header{};
-  error = ReadHeader(fd, &header);
+  LogHeader found{};
+  error = ReadHeader(fd, &found);
   if (error != ERROR_SUCCESS) return error;
-  if (uint64_t{header.CurrentRecordNumber} + count > 0xFFFFFFFFu ||
-      uint64_t{header.EndOffset} + records->size() + kEofSize > 0xFFFFFFFFu) {
+  if (uint64_t{found.CurrentRecordNumber} + count > 0xFFFFFFFFu ||
+      uint64_t{found.EndOffset} + records->size() + kEofSize > 0xFFFFFFFFu) {
     return ERROR_LOG_FILE_FULL;
   }
-  if (!NumberRecords(records, count, header.CurrentRecordNumber)) return ERROR_INVALID_PARAMETER;
-
-  const DWORD firstNumber = header.CurrentRecordNumber;
+  if (!NumberRecords(records, count, found.CurrentRecordNumber)) return ERROR_INVALID_PARAMETER;
+
   const size_t recordBytes = records->size();
-  uint64_t at = header.EndOffset;
-  header.EndOffset += static_cast<DWORD>(recordBytes);
-  header.CurrentRecordNumber = firstNumber + static_cast<DWORD>(count);
-  if (header.OldestRecordNumber == 0) header.OldestRecordNumber = firstNumber;
+  const LogHeader next = HeaderAfter(found, count, recordBytes);
   // The records and the new EOF record in one write, then the header.
-  EofRecord eof = MakeEof(header);
+  const EofRecord eof = MakeEof(next);
   const auto* eofBytes = reinterpret_cast<const uint8_t*>(&eof);
   records->insert(records->end(), eofBytes, eofBytes + sizeof(eof));
-  error = WriteBatch(fd, *records, at, header);
+  error = WriteBatch(fd, *records, found, next);
   records->resize(recordBytes);
   if (error != ERROR_SUCCESS) return error;
-  *first = firstNumber;
+  *first = found.CurrentRecordNumber;
   return ERROR_SUCCESS;
 }
 
